The code that finds hidden index edits repeats itself. Reading an index entry finds and measures the path's end separately for version 4 and for older versions. Two helpers turn a blob hash into hexadecimal with the same lines, and every caller then only compares the text with the index's id. The output of `git ls-files` and `git hash-object` is cut into pieces by hand, although the git layer already has shared splitting helpers. Please state each of these steps once, so that a later correction cannot miss a copy. Which edits are reported must stay the same.

The code decides which marked index entries have files that differ from what the index holds. It does this correctly as far as I can tell, but it spells out several small steps more than once. None of the copies disagree today. The cost is that anyone who corrects one has to know about the other, and this is byte-level parsing, where a missed copy is easy to overlook.

The first repetition is in the entry parser. The version 4 branch and the branch for older versions both call `memchr` for the NUL that ends the path, both return `std::nullopt` when there is none, and both compute the distance from `at` to that NUL. The formats really differ in two respects only. Version 4 keeps a prefix of the previous path while the others start afresh, and version 4 moves to the byte after the NUL while the others skip padding to a multiple of eight. I want the code to show exactly those two differences, with the shared search between them.

So the first branch only prepares `path`: version 4 erases `strip` trailing bytes, and the other case clears the string. The search, the null check, `length` and the `append` follow once. A second branch on `version` then sets `pos`. Testing `version` twice is a small price for a single NUL search. In version 4 the path is now shortened before the search can fail, but a failure returns from the function at once, so the half-built string is never used.

Two examples confirm the arithmetic. Take version 4 with previous path `src/a.cpp`, `strip` equal to 5, `at` equal to 100 and the suffix `b.cpp`. Both forms keep `src/`, append the suffix to get `src/b.cpp`, and set `pos` to 106: today through the NUL's offset 105 plus one, afterwards through `at + length + 1`. For an older version with `at - pos` equal to 62 and the path `a.txt`, `length` is 5, and 62 + 5 + 8 = 75 rounds down to 72, so `pos` advances by 72 either way.

The second repetition is `blob_id` and `file_blob_id`. They differ in one libgit2 call, and the rest is the same buffer, the same `git_oid_tostr` and the same `std::string`. Both also take the index's id, use it only for its length, and hand back an optional that the caller compares with that very id. The question being asked is whether the content matches the id, so I make both helpers answer it with a `bool`. The file already formats raw id bytes with `hex_of`, which writes lower-case digits, so the libgit2 buffer is not needed at all.

The failure cases need care here. Today an id of a length other than `GIT_OID_HEXSZ`, or a failed hash, gives an empty optional, which never equals `m.id`. With the predicates both cases give `false`. A 64-digit id therefore still takes the same route: a link is reported as an edit, and a regular file goes into `differing` for git to judge. The length test stays first, so nothing is hashed for ids libgit2 would not produce, and the `git_oid` is read only after a successful hash.

The third repetition is the loop that walks a `std::string_view` with `find` and `remove_prefix`. It appears once for the NUL-separated listing and once for the lines of ids. `git_text.hpp`, which is already included, declares `split_all` and `split_lines` for this. I considered `nul_fields` for the listing, but it returns owned strings, and this listing covers the whole index. `split_all` returns views into `listed->out`, which outlives the loop. It keeps empty pieces, so there may be one after the final NUL, and the existing `line.size() < 2` test passes over it.

For the ids, `split_lines` gives no empty last line when the text ends in a line feed, so two printed ids give two pieces, as now. It differs from the present loop in that it would keep a blank line in the middle and drop a carriage return before a line feed. `hash-object` prints one bare id per line, so neither arises. If a blank line ever did appear, the count would no longer equal `end - at` and the batch would be reported as edited, which is the cautious direction this function already takes. The views point into `hashed`, which lives through the whole batch.

I could go further and write one generic helper that takes the hashing call as a lambda, but two three-line predicates read more plainly than that. I also leave the parsing of mode, id and stage within a listing line alone, since it occurs only once.

Nothing changes for callers: signatures, results and error texts stay, and `is_dirty` and the code that preserves leftover work should see the same edits. A test should pin down a version 4 index whose marked paths share prefixes, a version 2 index with paths of several lengths so the padding varies, a marked symbolic link whose target is unchanged and one whose target moved, and a file that only a clean filter makes equal to its blob.

@@ -101,16 +101,18 @@
         strip = ((strip + 1) << 7) | (b[at] & 127);
       }
       if (strip > path.size()) return std::nullopt;
-      const auto* nul = static_cast<const std::uint8_t*>(std::memchr(b.data() + at, 0, end - at));
-      if (nul == nullptr) return std::nullopt;
       path.erase(path.size() - static_cast<std::size_t>(strip));
-      path.append(reinterpret_cast<const char*>(b.data() + at), static_cast<std::size_t>(nul - (b.data() + at)));
-      pos = static_cast<std::size_t>(nul - b.data()) + 1;
     } else {
-      const auto* nul = static_cast<const std::uint8_t*>(std::memchr(b.data() + at, 0, end - at));
-      if (nul == nullptr) return std::nullopt;
-      const std::size_t length = static_cast<std::size_t>(nul - (b.data() + at));
-      path.assign(reinterpret_cast<const char*>(b.data() + at), length);
+      path.clear();
+    }
+    // In every version the entry's own part of the path runs up to a NUL.
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(b.data() + at, 0, end - at));
+    if (nul == nullptr) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(nul - (b.data() + at));
+    path.append(reinterpret_cast<const char*>(b.data() + at), length);
+    if (version == 4) {
+      pos = at + length + 1;
+    } else {
       // Padded with one to eight NULs to a multiple of eight bytes.
       pos += ((at - pos) + length + 8) & ~std::size_t{7};
       if (pos > end) return std::nullopt;
@@ -153,11 +155,7 @@
     return Error::InvalidInput(fmt::format("cannot read the index {}: git ls-files failed (exit {}): {}",
                                            utf8::lossy(index.native()), listed->code, failure_detail(*listed)));
   std::vector<Marked> out;
-  std::string_view rest = listed->out;
-  while (!rest.empty()) {
-    const std::size_t stop = std::min(rest.find('\0'), rest.size());
-    const std::string_view line = rest.substr(0, stop);
-    rest.remove_prefix(std::min(stop + 1, rest.size()));
+  for (const std::string_view line : split_all(listed->out, '\0')) {
     const std::size_t tab = line.find('\t');
     if (line.size() < 2 || tab == std::string_view::npos) continue;
     const char tag = line[0];
@@ -187,20 +185,18 @@
   return Time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) < Time(index_st.st_mtim.tv_sec, index_st.st_mtim.tv_nsec);
 }
 
-// The object id git gives these bytes as a blob, when the index's ids are ones libgit2 makes.
-std::optional<std::string> blob_id(const std::string& index_id, const void* data, std::size_t size) {
+// Whether these bytes, as a blob, have the id the index holds; false too when they cannot be
+// hashed or the index's ids are not ones libgit2 makes.
+bool bytes_match(const std::string& index_id, const void* data, std::size_t size) {
   git_oid id;
-  if (index_id.size() != GIT_OID_HEXSZ || git_odb_hash(&id, data, size, GIT_OBJECT_BLOB) != 0) return std::nullopt;
-  char hex[GIT_OID_HEXSZ + 1];
-  git_oid_tostr(hex, sizeof hex, &id);
-  return std::string(hex);
-}
-std::optional<std::string> file_blob_id(const std::string& index_id, const fs::path& file) {
+  return index_id.size() == GIT_OID_HEXSZ && git_odb_hash(&id, data, size, GIT_OBJECT_BLOB) == 0 &&
+         hex_of(id.id, GIT_OID_RAWSZ) == index_id;
+}
+// The same of a file's bytes as they stand, no filter applied.
+bool file_matches(const std::string& index_id, const fs::path& file) {
   git_oid id;
-  if (index_id.size() != GIT_OID_HEXSZ || git_odb_hashfile(&id, file.c_str(), GIT_OBJECT_BLOB) != 0) return std::nullopt;
-  char hex[GIT_OID_HEXSZ + 1];
-  git_oid_tostr(hex, sizeof hex, &id);
-  return std::string(hex);
+  return index_id.size() == GIT_OID_HEXSZ && git_odb_hashfile(&id, file.c_str(), GIT_OBJECT_BLOB) == 0 &&
+         hex_of(id.id, GIT_OID_RAWSZ) == index_id;
 }
 
 // Which candidates git, cleaning each file as it would to stage it, finds different from the
@@ -214,14 +210,7 @@
     for (std::size_t i = at; i < end; ++i) args.push_back(candidates[i].edit.path);
     auto hashed = run_git(args, tree);
     std::vector<std::string_view> ids;
-    if (hashed.ok() && hashed->code == 0 && hashed->out_valid) {
-      std::string_view rest = hashed->out;
-      while (!rest.empty()) {
-        const std::size_t nl = std::min(rest.find('\n'), rest.size());
-        if (nl > 0) ids.push_back(rest.substr(0, nl));
-        rest.remove_prefix(std::min(nl + 1, rest.size()));
-      }
-    }
+    if (hashed.ok() && hashed->code == 0 && hashed->out_valid) ids = split_lines(hashed->out);
     const bool answered = ids.size() == end - at;
     for (std::size_t i = at; i < end; ++i)
       if (!answered || ids[i - at] != candidates[i].id) out.push_back(std::move(candidates[i].edit));
@@ -252,12 +241,12 @@
       const ssize_t got = ::readlink(file.c_str(), target.data(), target.size());
       if (got >= 0) {
         target.resize(static_cast<std::size_t>(got));
-        if (blob_id(m.id, target.data(), target.size()) == m.id) continue;
+        if (bytes_match(m.id, target.data(), target.size())) continue;
       }
       edits.push_back(std::move(m.edit));
       continue;
     }
-    if (file_blob_id(m.id, file) == m.id) continue;
+    if (file_matches(m.id, file)) continue;
     differing.push_back(std::move(m));
   }
   for (auto& confirmed : confirmed_by_git(tree, std::move(differing))) edits.push_back(std::move(confirmed));
